When a hold after an API picture ends, the playlist that was on before shows. A playlist whose time came during the hold loses that time. The same happens when a time missed before the start is made up for: it wins over a time that has come since. With quiet hours, a breakfast playlist due at 07:00 can be skipped for the day. In both cases, the playlist whose time came last should show. A missed time should also lapse once another playlist picture is chosen, or once an API picture is shown with no hold configured.

The fault is in how `make` chooses a playlist. When a hold is over, it sets `chosen = current_`, the playlist that was on before the API picture, without looking at any other playlist's `next_at`. Right after that choice, every playlist whose `next_at` is at or before `now` moves on to its next time. If another playlist came due during the hold, its time is used up although nothing of it was shown.

Quiet hours make this easy to reach, because a hold that ends inside them is only acted on once `after_quiet` lets it through. Take quiet hours of 22:00-07:00, an evening playlist at 18:00 as index 0 and a breakfast playlist at 07:00 as index 1. An API picture shown at 21:30 with a 60 minute hold gives a `hold_until_` of 22:30, which `after_quiet` turns into 07:00. At 07:00 the present code chooses `current_`, index 0, so the evening playlist shows at breakfast. The breakfast playlist's `next_at` of 07:00 is not later than `now`, so it moves to the next day.

The branch for `missed_` has the same weakness. If the service starts at 06:00 with those quiet hours and nothing was shown since 18:00 the day before, `missed_locked` returns the evening playlist with a show time of 07:00. At 07:00 that branch is tested before the one that looks at `next_at`, so the evening playlist wins and the breakfast playlist again loses its time. Making up for an old time should not cost a playlist a newer one.

`missed_` also lives too long. Within `make`, only its own branch clears it, so a picture chosen because someone asked for the next entry, or because a hold ended, leaves it standing. The missed playlist is then still due and replaces that picture as soon as the panel may refresh again. `pushed` has the same gap when no hold is configured: its comment says the picture stays until the playlists' next time, but it only calls `plan_from`, and a pending `missed_` can still take the picture's place.

The right rule is already written in `missed_locked`: of several playlists, take the one whose time was the latest, because that is the one that would be on now. I want `make` to follow the same rule, so I move the loop into a helper, `latest_list`, next to `last_time`. It takes a predicate saying which playlists count. For `missed_locked` the predicate is still that the latest time falls after `last_refresh`, or that there is no last refresh, so its result stays the same, including the strict comparison that lets the first playlist win a tie.

In `make` the predicate is that the playlist's `next_at` is set and not later than its latest scheduled time at or before `now`. In the 07:00 example, the evening playlist's latest time is 18:00 yesterday and its `next_at` is 18:00 today, so it does not count. The breakfast playlist's latest time and its `next_at` are both 07:00 today, so it counts and index 1 is chosen. If nothing came due during the hold, the choice falls back to the missed playlist if there is one, and otherwise to `current_`, as today.

I considered comparing the `next_at` values directly, but `next_at` is only the first time that passed. Suppose a hold runs from 06:50 to 08:10, one playlist has times at 07:00 and 08:00, and another has 07:30. The `next_at` values are 07:00 and 07:30 and would pick the second playlist, although the first would have taken over again at 08:00. Comparing the latest times gives 08:00 against 07:30 and picks the first, which also matches how a time missed before the start is judged.

For the lifetime of `missed_`, one reset after the choice is made covers all the branches, so the reset in the missed branch is no longer needed there. It sits after the early return for "nothing chosen", so a daily refresh that repeats the same picture does not drop a missed time still waiting for the quiet hours to end. In `pushed` I clear `missed_` only when there is no hold. With a hold, the missed playlist remains a sensible fallback for the moment the hold ends.

I leave two choices alone. An explicit request for the next entry still shows `current_`, because someone asked for that playlist, even if another one came due meanwhile. The ordinary branch, with no hold and nothing missed, still takes the earliest `next_at`. With a single playlist, the end of a hold gives that playlist both before and after, so simple configurations notice nothing.

Tests should pin the 07:00 case after a hold and the same case after a start inside quiet hours, each with the breakfast playlist second in the configuration so that index order cannot hide the fault. A third should ask for the next entry while a missed time is pending, and check that the missed playlist does not follow once the interval is over. A fourth should show an API picture with a hold of zero under the same conditions, and expect no playlist picture until the next scheduled time.

@@ -35,6 +35,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The playlist that would be on at `now`: of those whose latest time at or before `now` counts,
+// the one whose time was the latest, and the first of them when several share it; nullopt when
+// none counts. `counts` is asked with the playlist's index and that time.
+template <typename Counts>
+std::optional<std::size_t> latest_list(const Config& config, Clock::time_point now,
+                                       const Counts& counts) {
+    std::optional<std::size_t> list;
+    std::optional<Clock::time_point> latest;
+    for (std::size_t i = 0; i < config.playlists.size(); ++i) {
+        const auto last = last_time(config.playlists[i].schedule, now, config.quiet);
+        if (last && counts(i, *last) && (!latest || *last > *latest)) {
+            latest = last;
+            list = i;
+        }
+    }
+    return list;
 }
 
 // The entries a place was kept for, told apart by their kinds and values (FNV-1a, 64 bits)
@@ -295,18 +313,14 @@
 
 std::optional<std::pair<std::size_t, Clock::time_point>> Playlist::missed_locked(
     Clock::time_point now, std::optional<Clock::time_point> last_refresh) const {
-    // Of several, the one whose time was the latest: the one that would be on now.
     const Config& c = programme_->config;
-    std::optional<Clock::time_point> latest;
-    std::optional<std::pair<std::size_t, Clock::time_point>> missed;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        const auto last = last_time(c.playlists[i].schedule, now, c.quiet);
-        if (last && (!last_refresh || *last_refresh < *last) && (!latest || *last > *latest)) {
-            latest = last;
-            missed = {i, after_quiet(now, c.quiet)};
-        }
-    }
-    return missed;
+    const auto list = latest_list(c, now, [&](std::size_t, Clock::time_point last) {
+        return !last_refresh || *last_refresh < last;
+    });
+    if (!list) {
+        return std::nullopt;
+    }
+    return std::pair{*list, after_quiet(now, c.quiet)};
 }
 
 std::optional<Clock::time_point> Playlist::next_change_locked(Clock::time_point now,
@@ -383,7 +397,9 @@
     if (hold.count() > 0) {
         hold_until_ = when + hold;
     } else {
-        plan_from(when);  // no hold: it stays until the playlists' next time
+        // No hold: it stays until the playlists' next time, a missed one not made up for.
+        missed_.reset();
+        plan_from(when);
     }
 }
 
@@ -394,6 +410,13 @@
         const std::lock_guard lock(mutex_);
         programme = programme_;
         const std::optional<QuietHours>& quiet = programme->config.quiet;
+        // Of the playlists whose time has come and not been shown, the one that would be on now.
+        const auto on_now = [&] {
+            return latest_list(programme->config, now, [&](std::size_t i, Clock::time_point last) {
+                const auto& at = running_[i].next_at;
+                return at && *at <= last;
+            });
+        };
         std::optional<std::size_t> chosen;
         if (after_quiet(now, quiet) > now) {
             // A time that waited out the interval into the quiet hours: at their end.
@@ -404,11 +427,12 @@
         } else if (!paused_ && hold_until_) {
             if (after_quiet(*hold_until_, quiet) <= now) {
                 hold_until_.reset();
-                chosen = current_;
+                // A time that came during the hold goes before the playlist on until then.
+                chosen = on_now().value_or(missed_ ? missed_->first : current_);
             }
         } else if (!paused_ && missed_ && missed_->second <= now) {
-            chosen = missed_->first;
-            missed_.reset();
+            // A time that came since (at the end of the quiet hours) goes before the missed one.
+            chosen = on_now().value_or(missed_->first);
         } else if (!paused_) {
             for (std::size_t i = 0; i < running_.size(); ++i) {
                 const auto& at = running_[i].next_at;
@@ -426,6 +450,8 @@
             return std::nullopt;
         }
         // Every playlist whose time has come moves on to its next time: the one chosen shows.
+        // A time missed before the start is not made up for after it.
+        missed_.reset();
         for (Running& r : running_) {
             if (!r.next_at || *r.next_at <= now) {
                 r.next_at = programme->config.playlists[&r - running_.data()].schedule.next_after(
